When a single item template has been destroyed, the next call to `ItemCatalogue::LoadTemplates` builds a new component for every item file, including those whose template is still alive. The old live ones stay under the templates' holder outside the list. A catalogue filled earlier then names different components from the shared list for the same ids, and each further loss leaves more stray objects behind. A reload should make the lost template again and keep the live ones whose file is unchanged, in the same list order. A file whose text has changed should still be read afresh.

`LoadTemplates` answers from a shared list as long as `loaded` is set and every reference in that list is alive. If one reference is dead, `intact` is false. The function then clears `state.items`, walks the whole items folder and calls `CreateTemplate` for each asset. The clearing drops only references. It does not destroy the game objects behind them, and it does not look at which of them are still usable.

That has two consequences. The first is that the surviving templates become strays: they still hang under the holder object, which is kept across scene loads, but the shared list no longer refers to them. The second matters more. `LoadItems` copies the references into a catalogue, so a catalogue filled before the reload keeps pointing at the old live components, while later callers of `LoadTemplates` get new components with the same ids. The item definitions are meant to be shared, one component per item, and code that compares `ItemData` pointers goes wrong without any error.

A small example shows it. Suppose the folder holds three files, axe, radio and soup, and the radio template is destroyed. Under the present lines the next call clears the list and creates three new templates. The holder then has five children: the old axe and soup, and the new axe, radio and soup. A catalogue that copied its list earlier still finds the old axe, and the shared list offers the new one. If the new axe is destroyed next, the following call creates three more, and the holder is at seven children.

With the new behaviour the same first loss gives a different picture. Axe is recognised as live and goes back into the list, radio is read from its file into a new template, and soup is kept as well. The holder has three children, and the axe pointer is the one that the earlier catalogue holds. Losing axe afterwards creates one new axe, and the count stays at three.

The simplest alternative is to destroy the survivors before reloading. That would stop the strays, but it would also kill components that other records still refer to, so a catalogue that lost one item would suddenly lose all of them. The loss of one template should cost only that template, so I keep the survivors.

To keep a survivor I need to know which file it belongs to. Matching by id is tempting, but the id is known only after `ReadJson` has filled a component, so every file would still need a temporary template. Two files may also carry the same id. If the first of two such templates is lost, matching by id alone would hand the second one to the first file, and the list order would silently change, although `FindByName` relies on the first entry winning.

So I record the source of each template: the asset's name and its bytes at the time of reading. The name alone is too weak, because it is the file name without its folder, and two subfolders can hold files of the same name. The bytes also answer the other question a reload has to ask, which is whether the file is still the one the template was made from. If both match, the template can stand in for a new read; if the text differs, the file is read again exactly as today.

Two files with the same name and the same text in different subfolders remain possible. They describe identical items, so it does not matter which survivor goes to which file, but they must not both receive the same one. `TakeLive` therefore empties the entry it returns. If both templates are alive, each file gets its own; if one is dead, one file takes the survivor and the other is read afresh. The list keeps two entries, as it has now.

I copy the bytes into the shared state instead of keeping the `TextAsset` pointer. `UnloadUnusedAssets` drops a cached asset only when nobody outside the cache holds the asset, so a kept pointer would pin every item file in the cache for the whole run. Item files are probably short, so the copies cost little. The search for a survivor is linear for each file, but it runs only on a reload, and the name comparison rejects most entries before any text is compared.

The sources have to stay in step with the items, so both vectors are filled together in the loop and both are emptied by `std::exchange` before it. The list object itself is still `state.items`, so the reference that `LoadTemplates` returns keeps referring to the shared list. `ResetTemplates` assigns a fresh `Templates{}`, which clears the sources too, so after a reset no template is kept and every file is read again. Its comment should say so.

Reading one file moves into a function of its own, `ReadTemplate`, because the loop now has to choose between keeping and reading, and the error paths would bury that choice. The reading itself does not change: malformed text still gives the "not JSON" message, an exception from the JSON library still supplies its own text, and a template that cannot be filled is still destroyed at once. A rejected file never enters the list, so it has no source entry, and it is read and reported again on each reload as it is today.

Some edge cases follow from this. On the first call there are no previous items, so every file is read. If all templates are gone, `TakeLive` finds nothing and the whole set is rebuilt, as now. If a live template's file has changed or disappeared, the template leaves the list but is not destroyed, because another catalogue may still be using it; the present code also leaves it alive. A catalogue that copied its list before a loss keeps a dead entry for the lost item until it takes the templates again, and that does not change either.

One difference deserves a mention. `ItemData` has setters, and a survivor keeps whatever has been set on it, where today a reload puts a component with the file's values into the list. I think keeping the state is right, since the component is the one everybody already holds, but it still has to be checked that no caller relies on a partial reload to restore field values.

A test should load the templates, remember the pointers, destroy the game object of one item in the middle and load again. It should expect the same size and id order, unchanged pointers for the others and a live new component for the lost one. It should also check that a catalogue filled before the loss finds the same component for a surviving id as the reloaded list holds, and that the number of children under the holder does not grow over repeated losses. A further case should change the text of one file before the reload and expect the new values in the list, and another should use two identical files in different subfolders and expect two distinct components.

@@ -3,13 +3,17 @@
  * the whole program, and answers lookups and grants from them. LoadTemplates fills that shared
  * state and LoadItems copies its references into one catalogue; FindByName and
  * GrantRandomMissingItem search only that copy, so they find nothing until LoadItems or set_Items
- * has run. The session link is separate: the session is cached together with a listener that has
- * to be removed before this record dies or is assigned over.
+ * has run. When a template has gone, LoadTemplates makes that one again and keeps the live ones
+ * whose file is unchanged, so the copies go on naming the same components. The session link is
+ * separate: the session is cached together with a listener that has to be removed before this
+ * record dies or is assigned over.
  */
 #include "world/character/item_catalogue.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +33,18 @@
 
 constexpr const char* kTemplatesHolderName = "ItemTemplates";
 
+// The file a template was read from, as it was at that time. The name has no folder in it, so it
+// does not identify a file by itself; the bytes also tell whether the file has changed since.
+struct Source {
+  std::string name;
+  std::string bytes;
+};
+
 struct Templates {
   engine::Ref<engine::GameObject> holder;
   ItemCatalogue::Items items;
+  // One entry per item, at the same index.
+  std::vector<Source> sources;
   bool loaded = false;
 };
 
@@ -40,7 +53,8 @@
   return state;
 }
 
-// Clears loaded together with the references, so the next LoadTemplates reads the files afresh.
+// Clears loaded and the sources together with the references, so the next LoadTemplates keeps no
+// template and reads every file afresh.
 void ResetTemplates() { State() = Templates{}; }
 
 // Inactive, so templates never start; kept across scene loads.
@@ -55,6 +69,47 @@
   return holder;
 }
 
+// Takes the live template that was read from this very file out of the previous set; null when the
+// file is new or has changed, or when its template has gone. The entry is emptied, so two files of
+// the same name and text never share one template.
+ItemData* TakeLive(ItemCatalogue::Items& items, const std::vector<Source>& sources, const engine::TextAsset& asset) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ItemData* item = items[i].get();
+    if (item == nullptr || sources[i].name != asset.name() || sources[i].bytes != asset.bytes()) continue;
+    items[i] = nullptr;
+    return item;
+  }
+  return nullptr;
+}
+
+// Reads one item file into a new template; null, with the reason in the log, when it does not read.
+ItemData* ReadTemplate(const engine::TextAsset& asset) {
+  const nlohmann::json data = nlohmann::json::parse(asset.bytes(), nullptr, /*allow_exceptions=*/false);
+  // ReadJson fills an existing component, so the template is made first, without an id, and has
+  // to be destroyed again when reading fails.
+  ItemData* item = ItemCatalogue::CreateTemplate(u"", u"");
+  std::string error;
+  bool read = false;
+  // With exceptions off, malformed text gives a discarded value instead of throwing. The try
+  // block is for JSON errors raised while the fields are read.
+  if (!data.is_discarded()) {
+    try {
+      read = item->ReadJson(data, error);
+    } catch (const nlohmann::json::exception& e) {
+      error = e.what();
+    }
+  } else {
+    error = "not JSON";
+  }
+  if (!read) {
+    engine::Debug::LogError("item " + asset.name() + ": " + error);
+    engine::Object::DestroyImmediate(item->gameObject());
+    return nullptr;
+  }
+  item->gameObject()->set_name(engine::ToUtf8(item->get_Id()));
+  return item;
+}
+
 }  // namespace
 
 ItemData* ItemCatalogue::CreateTemplate(std::u16string_view id, std::u16string_view displayName, bool pickable,
@@ -67,37 +122,22 @@
 // through it.
 const ItemCatalogue::Items& ItemCatalogue::LoadTemplates() {
   Templates& state = State();
-  // One dead reference is enough to reload the whole set. all_of is true for an empty list, so
-  // loaded has to be tested as well.
+  // One dead reference is enough to go through the files again. all_of is true for an empty list,
+  // so loaded has to be tested as well.
   const bool intact =
       state.loaded && std::all_of(state.items.begin(), state.items.end(), [](const auto& i) { return i.get() != nullptr; });
   if (intact) return state.items;
-  state.items.clear();
+  // Catalogues filled earlier refer to the templates that still live, so those go back into the
+  // list. One whose file has changed or gone is left out of it but not destroyed, for the same
+  // reason.
+  Items previousItems = std::exchange(state.items, {});
+  const std::vector<Source> previousSources = std::exchange(state.sources, {});
   for (const auto& asset : engine::Resources::LoadAll<engine::TextAsset>(sim_names::kItemsFolder)) {
-    const nlohmann::json data = nlohmann::json::parse(asset->bytes(), nullptr, /*allow_exceptions=*/false);
-    // ReadJson fills an existing component, so the template is made first, without an id, and has
-    // to be destroyed again when reading fails.
-    ItemData* item = CreateTemplate(u"", u"");
-    std::string error;
-    bool read = false;
-    // With exceptions off, malformed text gives a discarded value instead of throwing. The try
-    // block is for JSON errors raised while the fields are read.
-    if (!data.is_discarded()) {
-      try {
-        read = item->ReadJson(data, error);
-      } catch (const nlohmann::json::exception& e) {
-        error = e.what();
-      }
-    } else {
-      error = "not JSON";
-    }
-    if (!read) {
-      engine::Debug::LogError("item " + asset->name() + ": " + error);
-      engine::Object::DestroyImmediate(item->gameObject());
-      continue;
-    }
-    item->gameObject()->set_name(engine::ToUtf8(item->get_Id()));
+    ItemData* item = TakeLive(previousItems, previousSources, *asset);
+    if (item == nullptr) item = ReadTemplate(*asset);
+    if (item == nullptr) continue;
     state.items.emplace_back(item);
+    state.sources.push_back(Source{asset->name(), asset->bytes()});
   }
   // A folder that gave no item is a failed load, not an empty catalogue: it is reported
   // and read again on the next call.
